A mistyped option can be mistaken for a folder. If someone types `-dry-run` with one dash, or pastes `—dry-run` from a document that turned the two dashes into a long one, the import command takes the text as a folder name and the dry run is never switched on. A user who wanted only a check could start a real import. Such arguments should be refused as unknown options, with the usage text and exit code 2. A folder whose name really starts with a dash must still be usable by putting `--` before it, and the usage text should say so.

The argument loop recognises `--dry-run`, `--code-page=`, `--help` and `-h`, and it reports an unknown option only when the argument starts with two dashes. Everything else reaches the final `else` and is pushed onto `folders`. An argument such as `-dry-run` therefore becomes a folder name without any message, and `options.dryRun` keeps its default, which is false.

This matters because the misread argument both fills a folder slot and loses the protection the user asked for. Take the arguments `eski` and `-dry-run`. Under the present lines `folders` ends up holding `eski` and `-dry-run`, and `options.dryRun` is false. Two folders are what the usage text describes, so the call probably goes on to a real import from `eski` into a folder named `-dry-run`. If the old and new folder are both given as well, there are three entries, and that probably ends in a usage error. The dangerous case is thus the short form, where the new folder is left out.

Under the new lines the same two arguments behave differently. `eski` does not start with a dash, so it goes into `folders`. `-dry-run` does, it matches none of the known options, and the final `else` writes `Bilinmeyen seçenek: -dry-run` and the usage text to `err` and returns 2. The return happens inside the loop, so no import starts. The tool's `main` hands the result of `runImportCommand` back as its own, so a script sees the 2 as well.

The long dashes deserve the same treatment. Word processors like to replace `--` with an en dash or an em dash, and a command copied from such a document then starts with a character that the present `rfind("--", 0)` test does not match. With `eski` and `—dry-run` the outcome today is the same silent folder. `startsWithDash` therefore checks for the plain dash, U+2013 and U+2014. I write the two long ones as escapes, because they are hard to tell apart in an editor. The usage text already puts Turkish letters into ordinary string literals, so the comparison relies on the same UTF-8 encoding as the rest of the file.

I considered accepting `-dry-run` as another spelling of `--dry-run`, but that would cover one typo and leave `-code-page=857` or `-dryrun` as folders. Refusing is also the safer answer for a command that moves files. Merely shortening the test from `"--"` to `"-"` would stop the plain typo, but it would leave a folder named `-eski` with no direct way in, and it would miss the long dashes.

That is why a bare `--` gets a meaning. Today it falls under the unknown option branch. From now on it sets `foldersOnly`, and each later argument is a folder whatever it starts with, which is the usual command-line convention. This includes a later `--help` or a second `--`. The usage text gains `[--]` in its first line and a short explanation under the options, so a user whose folder is refused finds the remedy in the same output.

I turn the chain around so that the folder test comes first and the unknown option becomes the final `else`. Each known option starts with a dash, so none of them can be caught by the folder test before `--` is seen. The result is one place in the loop that pushes folders, and before a bare `--` anything with a leading dash that nobody recognises ends in the error. An empty argument has no dash and still counts as a folder, as it does now.

Besides the bare `--`, which no longer ends the run with 2 by itself, two results change for callers. A folder with a leading dash that is passed without `--` now gives 2, which is the point of the work. In addition, an argument such as `-x` in front of `--help` now ends the run with 2, where today it is collected as a folder and the help follows with 0. The comment at the top claims that `--help` wins whatever came before it. That is already untrue after an unknown `--` option, so I reword it to name both exceptions.

Tests should pin down exit code 2 and the unknown option message for `eski` with `-dry-run`, and for `eski` with each of the two long dashes. They should also check that `-h` alone still returns 0, and that `--` followed by `--help` does not print the help to `out`. A last case should import from a folder named `-eski` placed after `--`, with `--dry-run` in front of it, to show that options before the separator still count.

@@ -1,8 +1,10 @@
 /*
  * Turns the selvora-import arguments into ImportOptions and a list of folders, runs importFolder
  * once, and turns its summary into an exit code. Options and folders may come in any order, and a
- * repeated --code-page keeps the last value. The first bad or unknown option ends the run at once
- * with code 2. --help ends it with code 0, whatever came before it.
+ * repeated --code-page keeps the last value. An argument that starts with a dash is an option, known
+ * or not, until a bare "--": from there on every argument is a folder. The first bad or unknown
+ * option ends the run at once with code 2. --help ends it with code 0, unless a bad option or "--"
+ * came before it.
  */
 #include "legacy/importcommand.h"
 
@@ -16,14 +18,28 @@
 namespace {
 
 const char *const kUsage =
-    "Kullanım: selvora-import [--dry-run] [--code-page=N] ESKİ-KLASÖR [YENİ-KLASÖR]\n"
+    "Kullanım: selvora-import [--dry-run] [--code-page=N] [--] ESKİ-KLASÖR [YENİ-KLASÖR]\n"
     "  Eski programın Paradox tablolarını (firma_cek.db, museri_cek.db, ...) bu programın\n"
     "  tablolarına aktarır. İki klasör aynı olabilir; eski dosyalar silinmez, klasörün\n"
     "  içinde eski-YYYY-AA-GG adlı bir klasöre taşınır. YENİ-KLASÖR verilmezse programın\n"
     "  kendi veri klasörüne (Veriler) aktarır.\n"
     "  --dry-run       her şeyi okur ve denetler, hiçbir dosyayı değiştirmez\n"
     "  --code-page=N   metinleri tablonun bildirdiği yerine N kod sayfasında okur\n"
-    "                  (437, 850, 857, 1252 ya da 1254)\n";
+    "                  (437, 850, 857, 1252 ya da 1254)\n"
+    "  --              bundan sonra yazılan her şey klasör sayılır; adı tire (-) ile\n"
+    "                  başlayan klasörler için\n";
+
+// True when an argument is meant as an option, spelled right or not. Besides the plain dash this
+// knows the en dash (U+2013) and the em dash (U+2014), which word processors put in place of "--",
+// so that a "--dry-run" copied from a document is not taken for a folder.
+bool startsWithDash(const std::string &argument)
+{
+    for (const char *dash : {"-", "\u2013", "\u2014"}) {
+        if (argument.rfind(dash, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,8 +48,14 @@
 {
     ImportOptions options;
     std::vector<std::string> folders;
+    // Set by a bare "--": what follows is a folder even when it starts with a dash.
+    bool foldersOnly = false;
     for (const std::string &argument : arguments) {
-        if (argument == "--dry-run") {
+        if (foldersOnly || !startsWithDash(argument)) {
+            folders.push_back(argument);
+        } else if (argument == "--") {
+            foldersOnly = true;
+        } else if (argument == "--dry-run") {
             options.dryRun = true;
         } else if (argument.rfind("--code-page=", 0) == 0) {
             // 12 is the length of "--code-page=", so this keeps only the text after the equals
@@ -50,11 +72,11 @@
         } else if (argument == "--help" || argument == "-h") {
             out << kUsage;
             return 0;
-        } else if (argument.rfind("--", 0) == 0) {
+        } else {
+            // A mistyped option such as "-dry-run" must stop the run here. Taken for a folder, it
+            // would start a real import where only a check was wanted.
             err << "Bilinmeyen seçenek: " << argument << "\n" << kUsage;
             return 2;
-        } else {
-            folders.push_back(argument);
         }
     }
     // A single folder is used as the old folder and the default as the new one. When there is no
